A final invoice can deduct an advance invoice whose record has no invoice number, and nobody is told. The e-invoice should be refused in that case, as it is for a missing advance date. The refusal should identify the advance even without a number, so the user can find the record.

For each advance invoice, the loop checks only the date. If the Termine row or its Datum is missing, it adds an entry to `a.missing`, and `z.number` appears there merely as part of the message. An advance that has a date but an empty number passes without any remark, although a reference to an earlier invoice is of no use without its number. The date message suffers as well: with an empty number it ends in "der Abschlagsrechnung )", which does not tell the user which record to repair.

I report the empty number through `a.missing`, because the missing advance date already goes there and the field can be named in the same Table.Field form. Putting it into a mismatch text would be wrong, since no figures disagree. To identify the advance I use `id2`, the record ID the loop already has for the Termine query. Both messages need the same fallback, so it goes into a small helper, `AdvanceName`, which returns the number when there is one.

Take an advance with ID_Rechnungsnummer 42, an empty number and a valid date. Today it adds nothing to `a.missing`; afterwards it adds "Rechnung.Rechnungsnummer (Nummer der Abschlagsrechnung mit ID_Rechnungsnummer 42)". If its date is missing too, the present single entry "Termine.Datum (Rechnungsdatum der Abschlagsrechnung )" becomes two entries, both naming ID 42. For an advance numbered 2024-17 without a date, the message still ends in "der Abschlagsrechnung 2024-17)".

The number check comes before the date check and does not skip the advance, so both gaps are reported in one go. The visible consequence is that a final invoice with such an advance, which could be exported before, is now refused. This relies on entries added in the loop leading to a refusal later in `BuildEInvoice`, as the date entry probably does already. A test should pin down the three cases above, including the unchanged text for a numbered advance.

@@ -114,6 +114,14 @@
         days = days * 10 + (c - '0');
     }
     return days;
+}
+
+// How a refusal names an advance invoice: by its number, else by its record
+// ID, so that the user finds the record either way.
+std::string AdvanceName(const AdvanceInvoice& z, const std::string& recordId) {
+    // Example: the number "2024-17" is used as it is; an empty number with record ID 42 gives
+    // "mit ID_Rechnungsnummer 42".
+    return z.number.empty() ? "mit ID_Rechnungsnummer " + recordId : z.number;
 }
 
 // The figures of the document's totals table that the e-invoice must repeat.
@@ -369,9 +377,14 @@
             z.gross = WholeCents(gross);
             z.vat = z.gross - z.net;
             const std::string id2 = dao::SqlNumber(earlier->Field("ID_Rechnungsnummer"));
+            // The e-invoice refers to an advance by its number. The date is still checked after a
+            // missing number, so that one refusal reports both gaps.
+            if (z.number.empty()) {
+                a.missing.push_back("Rechnung.Rechnungsnummer (Nummer der Abschlagsrechnung " + AdvanceName(z, id2) + ")");
+            }
             auto t = FirstRow(db, "SELECT * FROM Termine WHERE ID_Rechnungsnummer = " + id2 + " AND ID_Terminart = 8");
             if (!t || t->Field("Datum").IsNull()) {
-                a.missing.push_back("Termine.Datum (Rechnungsdatum der Abschlagsrechnung " + z.number + ")");
+                a.missing.push_back("Termine.Datum (Rechnungsdatum der Abschlagsrechnung " + AdvanceName(z, id2) + ")");
                 // An advance without an invoice date is reported missing and left out of the
                 // prepaid sum.
                 continue;
